In RenderWaveImage, both trace paths set up their own painter and pen and spell out the same line-drawing call. A change to one could make their pixels differ. The trace's lines should be drawn in a single way for both paths, with the rendered image unchanged.

The kColumns branch first paints its vertical runs with PaintRun, then opens a QPainter on the image, sets a pen of review::kWave with width 1 and draws the lines between columns. The other branch opens its own QPainter, sets the same pen and draws each segment that ForEachSegment hands it. Both convert their end points with TracePoint before calling drawLine. The two paths are meant to give the same pixels, so a pen or a conversion changed in only one of them would break that equality without any compile error.

I keep one painter and one pen for the lines, and a local lambda, drawSegment, that takes the two ends and does the TracePoint conversion. Its parameters match what ForEachSegment passes, so the segment path can hand it over directly. The columns path calls it with the column, m_nLast, m_nNextX and m_nNextY. Opening the shared painter before the first branch would save a second test of path, but PaintRun works on the image itself, and I do not want it touching the pixels while a painter is active on them. So the runs finish first, the painter starts after them, and path is tested again to choose the source of the lines.

Take a non-empty span in column 5 with m_nLast 40, m_nNextX 6 and m_nNextY 52. At present it gives a line from TracePoint(5, 40) to TracePoint(6, 52), and it gives the same line through drawSegment. A span with m_nNextX of -1 draws no line before or after, because the condition in the loop stays. If columns is empty, the painter opens and draws nothing, as it does now.

The signature and the drawing order stay, so the wave window and the data rows need no change. A test should pin down that both values of ETracePath still give identical images for the same view, including a view with empty columns, where a line spans more than one column.

@@ -66,22 +66,23 @@
                 PaintRun(image, static_cast<int32_t>(x), span.m_nTop, span.m_nBottom, wave);
             }
         }
+    }
+    // The painter starts only after the runs, which are written straight into the image.
+    QPainter painter(&image);
+    painter.setPen(QPen(review::kWave, 1));
+    const auto drawSegment = [&painter](int64_t xa, int32_t ya, int64_t xb, int32_t yb) {
+        painter.drawLine(TracePoint(xa, ya), TracePoint(xb, yb));
+    };
+    if (path == ETracePath::kColumns) {
         // The lines between columns, each drawn on its own as the plain drawing draws it.
-        QPainter painter(&image);
-        painter.setPen(QPen(review::kWave, 1));
         for (size_t x = 0; x < columns.size(); ++x) {
             const CColumnSpan& span = columns[x];
             if (!span.Empty() && span.m_nNextX >= 0) {
-                painter.drawLine(TracePoint(static_cast<int64_t>(x), span.m_nLast),
-                                 TracePoint(span.m_nNextX, span.m_nNextY));
+                drawSegment(static_cast<int64_t>(x), span.m_nLast, span.m_nNextX, span.m_nNextY);
             }
         }
     } else {
-        QPainter painter(&image);
-        painter.setPen(QPen(review::kWave, 1));
-        ForEachSegment(view.Geometry(), [&](int64_t xa, int32_t ya, int64_t xb, int32_t yb) {
-            painter.drawLine(TracePoint(xa, ya), TracePoint(xb, yb));
-        });
+        ForEachSegment(view.Geometry(), drawSegment);
     }
 }
 
